When a news list or news comments request gets a bad answer, the error says too little to act on. A refused answer loses the server's `code`, a `data` that is not a list is reported the same way whether it is absent or of another type, and one unreadable entry fails the whole list without saying which entry it was. Please make these `ApiException`s carry the server's code, state what `data` was, and give the position of the bad entry. The existing failure texts for refused answers must stay, and a bad answer must still fail the future.

Both list calls go through `unwrapNewsList`, and it knows more about a bad answer than it passes on. When `isSuccessEnvelope` is false, it throws `ApiException(failureText)`, so only the caller's fixed text survives. `ApiException` has a second constructor argument for a code, and its text form prints that code or a dash, but nothing is given here. Every refusal of the same request therefore looks identical to the code that handles the failed future.

The next check has a similar problem. A missing `data` member and a `data` of the wrong type share one condition and one text, "news list data is not a list". An absent member, a null and an object probably point to different faults on the server, yet the error does not separate them. The information is at hand, because the iterator from `find` already tells absence from presence and the JSON value knows its own type name.

The third gap is in reading the entries. The comments continuation runs a plain loop over `newsCommentFromJson`, and the news continuation hands the whole list to `parseNewsItems`. If one entry is not an object, an `ApiException` leaves the continuation without the position of that entry, at least in the comments loop, where nothing adds it. `TitleComment::fromJson` also throws when a reply inside a comment is not an object, so a fault one level down is just as hard to locate.

For the refusal, I pass the envelope's `code` as the exception's code and leave `failureText` as the message. Joining the code or the server's `message` into the text would be the other option, but the header says that the server's message is not used, and callers may compare or display the fixed text. A separate code can be tested by a program and leaves the text alone. I accept a non-empty string or an integer as a code. For anything else, including a missing member, the exception keeps having no code, because an object or a boolean in that place is not a usable identifier.

Take the body `{"status":"error","code":"rate_limited"}` on the comments call. Today the exception has the message "Comments request failed" and no code, so its text form is "ApiException(-): Comments request failed". With the change the message is the same, `code()` holds "rate_limited", and the text form is "ApiException(rate_limited): Comments request failed". The same body without `code` gives exactly what it gives today. The body is dereferenced for this only after `hasBody` has returned true, so an empty answer still ends in "Empty response".

For `data`, I keep the present sentence as the beginning of the text and append the finding after a colon. With `{"status":"success"}` the text passed to `throwMalformed` becomes "news list data is not a list: missing", and with `{"status":"success","data":{}}` it becomes "news list data is not a list: object". A null `data` reads "null", which keeps it apart from an absent one. Splitting the condition in two is safe because the first check throws, so the iterator is dereferenced only when it points to a member. An empty list passes both checks and gives an empty result.

For the entries, one small template reads the list element by element, catches `ApiException`, and throws a new one whose message starts with the position and the list size. The original message follows, and the original code is copied. I prefer this to checking `is_object` beforehand, because such a check would miss the faulty reply inside a comment. I also do not want the check in `unwrapNewsList`: its contract is only that `data` is a list, and a test calls it directly. Positions count from 1, since the text is meant for people. If the second of three comments is the number 7, the message now starts with "comment 2 of 3: ", whereas today it has no such prefix.

Using the template for news means calling `NewsItem::fromJson` per element instead of `parseNewsItems`. The header describes `parseNewsItems` as turning each element of the list into a `NewsItem`, so the results should be the same, though its body is worth a look to confirm that it does nothing more. Leaving `parseNewsItems` in this call would hide the index. The function itself stays available to any other user.

The exception type does not change in any of these cases, which matters because `HomeService` joins `fetchNewsList` into the home feed. One bad entry still fails the whole list; skipping it silently would hide a server fault and change what callers receive. Exceptions of other types pass through the template untouched. What still has to be checked is whether some screen shows `message()` directly, because the malformed texts become longer, and whether a general handler reacts to `code()`, because it will now find a value there.

Tests should pin down the code for a string, an integer, an empty string and a missing member, always with an unchanged message. They should also cover absent, null and object `data`, and a list whose second entry is not an object, for both news and comments. A comment with a faulty reply deserves its own case, since it is the reason for catching instead of checking first. Finally, a valid list should come back in its original order, with the default author still filled in where `author` is missing.

@@ -1,7 +1,8 @@
 /*
  * Sends the news requests and turns their answers into typed results. The two list calls share one
- * unwrapping step and report a bad answer as an exception in the future, while rating and posting
- * a comment report a refused answer as a plain false value. A caller of those two therefore has to
+ * unwrapping step and report a bad answer as an exception in the future, which carries the server's
+ * code for a refusal and the position of an entry that cannot be read. Rating and posting a comment
+ * report a refused answer as a plain false value instead. A caller of those two therefore has to
  * look at the result as well as handle a failed future.
  */
 #include "features/catalogue/news/NewsApi.h"
@@ -13,15 +14,56 @@
 
 namespace catalogue {
 
+namespace {
+
+// The `code` of a refused answer: a non-empty text or an integer. Anything else, a missing member
+// included, counts as no code.
+std::optional<QString> refusalCode(const nlohmann::json& body) {
+    const nlohmann::json& code = jsonMember(body, "code");
+    if (!code.is_string() && !code.is_number_integer()) return std::nullopt;
+    const QString text = jsonText(code);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Reads every entry of a list in order. An entry that cannot be read fails the whole list, and the
+// error then begins with the entry's position, counted from 1, and the length of the list.
+template <typename Item>
+QList<Item> readListItems(const nlohmann::json& list, const QString& itemName,
+                          Item (*read)(const nlohmann::json&)) {
+    QList<Item> out;
+    qint64 position = 0;
+    for (const nlohmann::json& entry : list) {
+        ++position;
+        try {
+            out.append(read(entry));
+        } catch (const ApiException& e) {
+            // Caught here rather than checked beforehand, so that a fault deeper in the entry, such
+            // as a bad reply of a comment, gets the position too.
+            const QString place = QStringLiteral("%1 %2 of %3: ")
+                                      .arg(itemName, QString::number(position), QString::number(list.size()));
+            throw ApiException(place + e.message(), e.code());
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 nlohmann::json unwrapNewsList(const ApiResponse& response, const QString& failureText) {
     if (!response.hasBody()) throw ApiException(QStringLiteral("Empty response"));
-    if (!isSuccessEnvelope(response)) throw ApiException(failureText);
+    // The text stays the caller's own; the code is what tells one refusal from another.
+    if (!isSuccessEnvelope(response)) throw ApiException(failureText, refusalCode(*response.body));
     // The body is dereferenced only after the check for its presence above.
     const nlohmann::json& body = *response.body;
     // On a body that is not an object, find returns end(), so that case joins the missing-data
     // error.
     const auto it = body.find("data");
-    if (it == body.end() || !it->is_array()) throwMalformed(QStringLiteral("news list data is not a list"));
+    if (it == body.end()) throwMalformed(QStringLiteral("news list data is not a list: missing"));
+    // A null is named as such, which keeps it apart from a member that is not there.
+    if (!it->is_array()) {
+        throwMalformed(QStringLiteral("news list data is not a list: %1").arg(QLatin1String(it->type_name())));
+    }
     // Returned as a copy, so the result does not depend on the response living on.
     return *it;
 }
@@ -31,7 +73,8 @@
                             {QStringLiteral("category"), category},
                             {QStringLiteral("sort"), sort}};
     return apiGet(kNewsPath, query).then([](const ApiResponse& r) {
-        return parseNewsItems(unwrapNewsList(r, QStringLiteral("News request failed")));
+        return readListItems(unwrapNewsList(r, QStringLiteral("News request failed")),
+                             QStringLiteral("news item"), &NewsItem::fromJson);
     });
 }
 
@@ -66,10 +109,8 @@
 QFuture<QList<NewsComment>> NewsApi::fetchNewsComments(qint64 id) const {
     const QueryParams query{{QStringLiteral("id"), id}, {QStringLiteral("type"), QStringLiteral("news")}};
     return apiGet(QStringLiteral("/api/v2/api_comments.php"), query).then([](const ApiResponse& r) {
-        const nlohmann::json list = unwrapNewsList(r, QStringLiteral("Comments request failed"));
-        QList<NewsComment> out;
-        for (const nlohmann::json& item : list) out.append(newsCommentFromJson(item));
-        return out;
+        return readListItems(unwrapNewsList(r, QStringLiteral("Comments request failed")),
+                             QStringLiteral("comment"), &newsCommentFromJson);
     });
 }
 
